The undo command ignores its arguments, so "undo 3" takes back one move and still reports success. Let undo accept an optional number of moves, so a front-end can step back several at once. Refuse any other argument, or more moves than were played, leaving the game unchanged.

Undo leaves its parameter unnamed and never reads it. It takes back the last move, and the loop goes on only while the record now at the back of mInserted marks a pass that was put in for a play out of turn. A front-end that sends "undo 3" therefore gets a success answer with only one move gone, and from then on its idea of the position differs from the engine's. Going back three moves properly takes three separate commands.

The number has to count moves that were asked for, not entries in the position's move list. A plain undo already treats an inserted pass as part of the move after it, so N should mean the same as N plain undos. That rules out comparing N with mPosition.Moves().size(), which includes the inserted passes. Counting the false entries of mInserted gives the right limit, and it needs the algorithm header for std::count. I make that check before anything is popped, because running the loop until the moves run out would leave a refused command half done.

Take Black E5 followed by Black D4, which is stored as E5, an inserted pass and D4. Today "undo 2" removes D4 and the pass, leaves E5 and reports success. With the count, D4 brings the remaining number from 2 to 1, the pass does not change it, and E5 brings it to 0, so the board ends up empty. "undo 3" finds two played moves and answers "cannot undo" with all three entries still in place. Each step restores the generator, so it ends at the state recorded for the earliest entry taken back.

A plain undo keeps a count of 1, and on an empty game it still answers "cannot undo". Zero, a negative number, a word, a value too large for int or a second argument is now refused, whereas today such arguments are ignored. Tests should pin down the E5 and D4 case with counts 1, 2 and 3, the unchanged position after a refusal, and the generator state after a multiple undo compared with the same number of single ones.

@@ -9,6 +9,7 @@
  */
 #include "engine.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -234,22 +235,30 @@
     return {true, GtpVertexText(move)};
 }
 
-// The last move, and the pass put in before it when it was played out of
-// turn; the generator goes back to where it stood, so that a genmove then
-// plays the same move again.
-Engine::Result Engine::Undo(const std::vector<std::string>&) {
-    // With no moves there is nothing to undo, and the records are empty too.
-    if (mPosition.Moves().empty()) return {false, "cannot undo"};
+// undo [N]: takes back the last move, or the last N, each with the pass put
+// in before it when it was played out of turn; the generator goes back to
+// where it stood, so that a genmove then plays the same move again.
+Engine::Result Engine::Undo(const std::vector<std::string>& arguments) {
+    const auto count =
+        arguments.empty() ? std::optional<int>(1) : ParseInteger<int>(arguments[0]);
+    if (arguments.size() > 1 || !count || *count < 1)
+        return {false, "undo takes a number of moves from 1"};
+    // Inserted passes do not count as moves here. Too large a number is refused before anything
+    // is taken back.
+    if (std::count(mInserted.begin(), mInserted.end(), false) < *count)
+        return {false, "cannot undo"};
+    int left = *count;
     bool again = true;
-    // For moves E5, an inserted pass and D4: D4 goes first, then the pass, because its record says
-    // inserted. The loop stops at E5's record, which does not. The generator ends at its state
-    // before the pass.
+    // For moves E5, an inserted pass and D4, a plain undo takes D4 first, then the pass, because
+    // its record says inserted. It stops at E5's record, which does not, with the generator at its
+    // state before the pass. "undo 2" goes on and takes E5 too.
     while (again) {
         mPosition.Undo();
         mRandom.Restore(mRandomBefore.back());
         mRandomBefore.pop_back();
+        if (!mInserted.back()) --left;
         mInserted.pop_back();
-        again = !mInserted.empty() && mInserted.back();
+        again = left > 0 || (!mInserted.empty() && mInserted.back());
     }
     return {true, ""};
 }
